The tests that run zorva --results against a WebDAV folder pass the command a folder and no options. A class table written to a file with -o is therefore never checked for a server folder, although teachers keep that file. The tests should confirm that the file is the same from the server as from a local folder, that the printed table is unchanged, and that the password does not end up in the file. They should also confirm status 1 for a missing quiz file, for a table that cannot be written, and for a folder that holds no result.

The helper `resultsOf` builds its command line from exactly three strings: the program's name, `--results` and the folder. There is no parameter through which a test can add anything else. Every run that goes through it is a plain listing, so `-o` and `--test` cannot be exercised from these tests at all, whatever folder is passed.

That matters because of what the command promises. `collectResults` is documented to write the table to `out` and also to TABLE when one is given. It is documented to return 1 when the quiz file has a problem, when the folder holds no result of the quiz, or when TABLE cannot be written. The class comment here claims the same table from a server as from a folder of this computer, and the file a teacher keeps is part of that claim.

The smallest way in is an optional second parameter on `resultsOf`, a `QStringList` placed after the folder and empty by default. With the present code, `resultsOf(local.path())` parses the name, `--results` and the path. With the default it parses the same three strings, so existing calls ask for what they ask for today. With `{u"-o"_s, serverTable}` it parses five strings, in the order the command documents.

I considered filling a `CommandLine` by hand and setting `tableFile` and `quizFile` directly. That would be short, but it would bypass `parseCommandLine`, which the helper goes through on purpose. A mistake in how `-o` is read after a server address would then go unnoticed. Passing options as the user types them keeps the parser inside the tested path.

The table files need a place of their own. Writing them into `local` would put extra files into the very folder whose results are compared with the server's. I therefore add a third temporary directory, `tables`, and `initTestCase` checks that it is valid before anything relies on it. A small `bytesOf` helper reads a file back and gives an empty array when the file cannot be opened, so a table that was never written fails the emptiness check.

For the successful case I compare bytes rather than parse the table. These tests have no need to know its separators or headings, only that the two sources agree. Two empty arrays would also compare equal, so the check that the server's table is not empty has to stand next to the comparison. I use the `.csv` ending for both files. Byte equality assumes the writer puts no time or source path into the file, which is probably so, since the header describes it as the same table that is printed.

The same case pins two more things. The text printed with `-o` must equal the text printed without it, because the file is an addition to the listing and does not replace it. The password from the address must appear neither in the output, nor in the messages, nor in the written file. The file is the part most likely to be passed on to others, so the class comment's promise about the password should reach it too.

For failures, status 1 alone says little, and a non-empty `err` says hardly more. The shared folder contains a damaged file, an oversized one and a note, so even a successful run prints messages. I compare the refused run's messages with those of a plain run on the same address and require them to differ. If an unwritable table produced only the usual lines about `счупен.pdf` and the others, the plain check for text would pass, while this one fails.

The unwritable table is a directory named `заета.csv` at the path given to `-o`. I prefer that to a file with its write permission removed, because a test run as root ignores such permissions, whereas no user can write a regular file over an existing directory. The quiz file in the other row is a path that does not exist. That is a problem with the quiz file without these tests having to know the quiz format.

A folder without results deserves its own case, because it is easily confused with a missing one. I create `бележки` below the shared folder with a single note in it, and a local folder with the same note. Both runs should return 1 and print the same `out`. The server run should still name the note as a file set apart, and it should not say `папката липсва`, since the folder is there. That the note is reported even when no result is found follows from the header, which says every file set apart goes to `err`.

That extra folder must not stay behind, because the other cases list its parent, and how the command treats a subfolder is not something I want them to depend on. The test therefore removes it as soon as the two runs are done and before it checks their results. A failing check then cannot leave it there to disturb another case. This needs no scope guard and no further include.

The three new tests all need an address with the user and password in it, so a small member, `addressWithPassword`, builds it from `WebDavServer::kUser` and `WebDavServer::kPassword`. It copies both into `QString` first, so it makes no assumption about how the constants are declared. The class comment gains a sentence about the table file and the failures, so that it still describes what the class covers. No program code has to change, as each expectation rests on behaviour the command already documents.

@@ -25,17 +25,25 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Printed {
   int status;
   QString out;
   QString err;
 };
 
-Printed resultsOf(const QString &folder) {
+// What zorva --results makes of a folder, with `options` after it.
+Printed resultsOf(const QString &folder, const QStringList &options = {}) {
   Printed printed;
   QTextStream out(&printed.out);
   QTextStream err(&printed.err);
-  printed.status = collectResults(parseCommandLine({u"zorva"_s, u"--results"_s, folder}), out, err);
+  const QStringList arguments = QStringList{u"zorva"_s, u"--results"_s, folder} + options;
+  printed.status = collectResults(parseCommandLine(arguments), out, err);
   return printed;
 }
 
@@ -44,18 +52,28 @@
 // zorva --results on a WebDAV folder, served by a real Apache httpd: the
 // same table as from the same files in a folder of this computer, the
 // same files set apart, credentials from the address or ~/.netrc, and
-// why a folder cannot be read, never with its password.
+// why a folder cannot be read, never with its password. With -o the same
+// table goes to a file as well, and a table that cannot be made or
+// written ends in status 1.
 class TestResultsFromServer : public QObject {
   Q_OBJECT
 
   WebDavServer server;
   QTemporaryDir local;
   QTemporaryDir home;
+  QTemporaryDir tables;  // what -o writes, apart from the results
+
+  QString addressWithPassword(const QString &folder) {
+    const QString user = WebDavServer::kUser;
+    const QString password = WebDavServer::kPassword;
+    return server.address(folder, user, password);
+  }
 
  private slots:
   // Three learners' results, a damaged one and a note, in both places.
   void initTestCase() {
     QVERIFY(server.start());
+    QVERIFY(tables.isValid());
     qputenv("HOME", QFile::encodeName(home.path()));
     QList<QPair<QString, QByteArray>> files;
     const QStringList learners{u"Ана Иванова"_s, u"Борис Петров"_s, u"Вера Колева"_s};
@@ -126,6 +144,58 @@
     }
     QVERIFY2(fromServer.err.contains(u"/private/бележка.txt: "_s), qPrintable(fromServer.err));
   }
+
+  // -o writes the table to a file too, the same from both places, and what
+  // is printed stays as it is without it.
+  void writesTheTable() {
+    const QString address = addressWithPassword(u"private"_s);
+    const QString password = WebDavServer::kPassword;
+    const QString serverTable = tables.filePath(u"сървър.csv"_s);
+    const QString folderTable = tables.filePath(u"компютър.csv"_s);
+    const Printed fromServer = resultsOf(address, {u"-o"_s, serverTable});
+    QVERIFY2(fromServer.status == 0, qPrintable(fromServer.err));
+    const Printed fromFolder = resultsOf(local.path(), {u"-o"_s, folderTable});
+    QVERIFY2(fromFolder.status == 0, qPrintable(fromFolder.err));
+    QCOMPARE(fromServer.out, resultsOf(address).out);
+    const QByteArray table = bytesOf(serverTable);
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(table, bytesOf(folderTable));
+    QVERIFY(!fromServer.out.contains(password) && !fromServer.err.contains(password));
+    QVERIFY(!table.contains(password.toUtf8()));
+  }
+
+  void refusesTheOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("missing quiz file") << QStringList{u"--test"_s, tables.filePath(u"няма.txt"_s)};
+    QTest::newRow("folder in the table's place") << QStringList{u"-o"_s, tables.filePath(u"заета.csv"_s)};
+  }
+  void refusesTheOptions() {
+    QFETCH(QStringList, options);
+    QVERIFY(QDir(tables.path()).mkpath(u"заета.csv"_s));
+    const QString address = addressWithPassword(u"private"_s);
+    const Printed refused = resultsOf(address, options);
+    QCOMPARE(refused.status, 1);
+    // The files set apart are named in any case: the refusal says more.
+    QVERIFY2(refused.err != resultsOf(address).err, qPrintable(refused.err));
+  }
+
+  // A folder with a note and no result makes no table, but is not missing.
+  void findsNoResult() {
+    const QByteArray note("бележка");
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(u"бележка.txt"_s), note));
+    QDir onServer(QDir(server.folder(u"private"_s)).filePath(u"бележки"_s));
+    QVERIFY(onServer.mkpath(u"."_s));
+    QVERIFY(write(onServer.filePath(u"бележка.txt"_s), note));
+    const Printed fromServer = resultsOf(addressWithPassword(u"private/бележки/"_s));
+    const Printed fromFolder = resultsOf(folder.path());
+    QVERIFY(onServer.removeRecursively());  // the other tests read its parent
+    QCOMPARE(fromServer.status, 1);
+    QCOMPARE(fromFolder.status, 1);
+    QCOMPARE(fromServer.out, fromFolder.out);
+    QVERIFY2(fromServer.err.contains(u"/бележка.txt: "_s), qPrintable(fromServer.err));
+    QVERIFY2(!fromServer.err.contains(u"папката липсва"_s), qPrintable(fromServer.err));
+  }
 };
 
 QTEST_MAIN(TestResultsFromServer)
